A patient reply read should keep waiting for as long as the instrument is still sending text. Today a packet that begins with END, NG or NO (or OK when the read is not a continuation), and comes before any CR has been collected, does not restart the count of empty packets. The read can then give up soon after the instrument has spoken and hand out a reply without its CR. Any text should restart a patient read's count. Please also rework the reply loop so that waiting and end detection are separate. Non-patient reads, the size limit and pending text must behave as they do now.

`ReadReplyLine` does four jobs in one loop: it collects packet text, decides whether the reply has ended, counts empty packets against a limit, and splits the first line from the rest. The fault I want to fix comes from the way the second and third jobs are mixed.

The idle counter is reset in only one place, inside the branch for "this packet did not end the read". That branch requires both that `FindsEndingLine` found nothing and that `packetEnds` is false. But `packetEnds` means only that the packet's text begins with a token. It does not mean that the read really ends, because the code below it still requires `lines.SawCr()` before it returns.

That leaves a third case which the loop never names. When a packet begins with a token and no CR has been collected yet, the reset branch is skipped and the return is skipped too. The loop goes round again with the old `idleCount`, as if the instrument had said nothing. Any other text without a CR does reset the counter of a patient read, so the difference looks accidental.

It matters because patient reads exist for long operations such as a zero calibration, where the instrument may send empty packets for most of a minute. The header describes the patient limit as empty packets in a row, and the present loop breaks that promise in this one case.

Take a patient, non-continuation read with the limit at 6000. The instrument sends 6000 empty packets, then `OK`, two more empty packets, and finally the CR. After the first 6000 the counter is 6000, and `OK` leaves it there. The next empty packet still passes the check, because 6000 is not greater than 6000, and raises the counter to 6001. The one after that gives up, so the caller gets `OK` without a CR and the CR is left for some later read.

With the new code `OK` sets the count back to 0, the two empty packets bring it to 2, and the CR completes a line that is exactly `OK`. The read returns `OK` with its CR. The write exchange treats a first reply without a CR as a failure, so this is the difference between a failed calibration and an accepted one.

The smallest fix would be to move the reset above the end test. I prefer to go further, because the condition that hid the fault would still be there: a negated pair of results, followed by a second test that quietly sends one case back to the top. The same call to `FindsEndingLine` must also run before `SawCr` means anything, and nothing in the loop says so.

So the scanner becomes `ReplyCollection`, which owns the whole question of how far the reply has got. It holds a reference to the caller's `line`, appends each packet's text, and answers with one of three states: `Open`, `Ended` or `OverLimit`. A token packet without any CR is then plainly `Open`. Keeping the reference rather than a separate string means that a failed read still leaves in `line` whatever was collected, as it does now.

The order inside `Add` has to follow the present loop. The size is checked before the end tests, so a reply that passes `kReplyLimitBytes` still fails even if its last packet carries an ending token. The line scan then comes before the packet test, because the scan is what moves `lineStart`, and `SawCr` reads that. The scan itself keeps its positions, so each line is still looked at once and a long reply keeps its linear cost.

Waiting goes into `EmptyPacketCount`. It picks the limit from `patient`, sleeps on an empty packet, and refuses to sleep once the count is greater than the limit. I keep that comparison as it stands, so a non-patient read still gives up after the same number of sleeps. `NoteText` clears the count only for a patient read. An ordinary read goes on counting all its empty packets, with or without text between them, and I do not want to lengthen its waits here.

With those two pieces the loop has one decision per packet: text goes to the collection, and an empty packet goes to the counter. An empty packet no longer passes through the size and end tests. That changes nothing, because it adds no text, completes no line and begins with no token, so today it only leads back to the top of the loop.

Both successful exits can share their last step. At a normal end and at the idle limit alike, the first line goes out and the rest becomes pending, and at the idle limit text without a CR goes out whole. A single call to `SetPendingText` after the loop covers both. The failed pipe read and the `OverLimit` result return 0 before that call, so they leave the pending text untouched, as now.

An ordinary conversation shows the part that must stay the same. Suppose a continuation read gets the packet `12.3` with its CR, then `END` with its CR. Under both versions the first packet leaves the read going and the second ends it, `line` holds `12.3` with its CR, and `END` with its CR is pending. If the second packet is `END` alone, the read also ends under both versions, because a CR has already been collected, and the bare `END` waits for the next read.

A test should pin the mixed sequence above, using the replaceable sleep function so that no real time passes, and expect the complete `OK` line. A second case should follow `OK` with nothing but empty packets and expect 6001 further sleeps before the read gives up. The same kind of sequence in a non-patient read should show that text does not extend its limit. I would also check that a reply over the size limit fails and leaves the pending text as it was, since that exit moves out of the loop.

@@ -20,12 +20,38 @@
     return matches("END") || matches("NG") || matches("NO") || (!continuation && matches("OK"));
 }
 
-// Looks at each line of a growing text once, as soon as its CR has arrived, so that a long
-// reply costs linear time.
-class CompleteLineScan {
+// The text one reply read collects, and how far the reply has got. Looks at each line once, as
+// soon as its CR has arrived, so that a long reply costs linear time.
+class ReplyCollection {
 public:
+    enum class Progress {
+        Open,       // more packets are needed
+        Ended,      // an ending token arrived and the text holds a CR
+        OverLimit,  // more than kReplyLimitBytes were collected
+    };
+
+    // Collects in collectedText, after what it already holds.
+    ReplyCollection(std::string& collectedText, bool continuationRead)
+        : text(collectedText), continuation(continuationRead) {}
+
+    // Adds the text of one packet.
+    Progress Add(const std::string& packetText) {
+        text += packetText;
+        if (text.size() > CInstrument::kReplyLimitBytes) {
+            return Progress::OverLimit;
+        }
+        // The scan comes first: SawCr knows only the scanned text.
+        if (FindsEndingLine()) {
+            return Progress::Ended;
+        }
+        // A token that begins the packet ends nothing while no line is complete.
+        const bool packetEnds = EndsCollection(packetText, continuation, false);
+        return packetEnds && SawCr() ? Progress::Ended : Progress::Open;
+    }
+
+private:
     // True when a line completed since the last call is exactly an ending token.
-    bool FindsEndingLine(const std::string& text, bool continuation) {
+    bool FindsEndingLine() {
         for (std::size_t cr = text.find(kCr, scanned); cr != std::string::npos;
              cr = text.find(kCr, lineStart)) {
             const std::string_view line(text.data() + lineStart, cr - lineStart);
@@ -40,7 +66,8 @@
     // True once the scanned text holds a CR.
     bool SawCr() const { return lineStart > 0; }
 
-private:
+    std::string& text;
+    const bool continuation;
     std::size_t lineStart = 0;  // where the line not yet complete begins
     std::size_t scanned = 0;    // no CR before this, from lineStart on
 };
@@ -72,6 +99,36 @@
         packet, std::min<std::size_t>(transferred, CInstrument::kPacketBufferSize - 1)));
 }
 
+// Counts the empty packets of one reply read against its limit. A patient read counts those in
+// a row, so any text starts its count again; any other read counts them all.
+class EmptyPacketCount {
+public:
+    explicit EmptyPacketCount(bool patientRead)
+        : patient(patientRead),
+          limit(patientRead ? CInstrument::kPatientIdleLimit : CInstrument::kIdleLimit) {}
+
+    // Sleeps after an empty packet; false, without sleeping, when the limit has passed.
+    bool SleepOnEmptyPacket() {
+        if (count > limit) {
+            return false;
+        }
+        SleepMilliseconds(CInstrument::kEmptyPacketSleepMs);
+        ++count;
+        return true;
+    }
+    // The instrument is still talking.
+    void NoteText() {
+        if (patient) {
+            count = 0;
+        }
+    }
+
+private:
+    const bool patient;
+    const int limit;
+    int count = 0;
+};
+
 bool IsReplyTokenLine(const std::string& line) {
     return line == "OK\r" || line == "END\r" || line == "NG\r" || line == "NO\r";
 }
@@ -119,42 +176,31 @@
     if (TakePendingLine(line)) {
         return 1;
     }
-    int idleCount = 0;
-    const int idleLimit = patient ? kPatientIdleLimit : kIdleLimit;
-    CompleteLineScan lines;
-    for (;;) {
+    using Progress = ReplyCollection::Progress;
+    ReplyCollection reply(line, continuation);
+    EmptyPacketCount emptyPackets(patient);
+    Progress progress = Progress::Open;
+    while (progress == Progress::Open) {
         std::uint8_t packet[kPacketBufferSize];
         std::uint32_t transferred = 0;
         if (!ReadPacket(packet, kPacketBufferSize, transferred)) {
             return 0;
         }
         const std::string packetText = PacketText(packet, transferred);
-        if (packetText.empty()) {
-            if (idleCount > idleLimit) {
-                // Nothing collected is lost: as at a normal end, the first line goes out and
-                // the rest waits for the next read. Text without a CR goes out whole.
-                SetPendingText(CutAfterFirstCr(line));
-                return 1;
-            }
-            SleepMilliseconds(kEmptyPacketSleepMs);
-            ++idleCount;
-        }
-        line += packetText;
-        if (line.size() > kReplyLimitBytes) {
-            return 0;
-        }
-        const bool packetEnds = EndsCollection(packetText, continuation, false);
-        if (!lines.FindsEndingLine(line, continuation) && !packetEnds) {
-            if (patient && !packetText.empty()) {
-                idleCount = 0;  // the instrument is still talking
-            }
-            continue;
-        }
-        if (lines.SawCr()) {
-            SetPendingText(CutAfterFirstCr(line));
-            return 1;
-        }
-    }
+        if (!packetText.empty()) {
+            emptyPackets.NoteText();
+            progress = reply.Add(packetText);
+        } else if (!emptyPackets.SleepOnEmptyPacket()) {
+            break;
+        }
+    }
+    if (progress == Progress::OverLimit) {
+        return 0;
+    }
+    // Nothing collected is lost, at a normal end or at the idle limit: the first line goes out
+    // and the rest waits for the next read. Text without a CR goes out whole.
+    SetPendingText(CutAfterFirstCr(line));
+    return 1;
 }
 
 bool CInstrument::TakePendingLine(std::string& line) {
